The readers of user-dirs.dirs and os-release handle shell syntax only in part. Backslash escapes stay in the download folder's path and in the system name, so downloads can go to a folder the user never configured. Undo escapes as a shell does, inside double quotes and in unquoted values. For the download folder, also accept single-quoted values and a leading ${HOME}, and stop treating a longer name such as $HOMER as $HOME. For PRETTY_NAME, ignore blanks around the line. Plain values must give the same results as today.

Two functions here read files written as shell assignments, and each does it with its own partial parser. descargas_de_user_dirs looks for XDG_DOWNLOAD_DIR in user-dirs.dirs, and version_del_sistema looks for PRETTY_NAME in os-release. Both find the first line with their key and strip a pair of outer quotes, and neither does anything about backslashes. Since a double-quoted shell string must escape a dollar sign, a backquote, a double quote or a backslash to hold it literally, a correct file can produce a wrong value.

The download folder is where this hurts most. Take HOME=/home/u and the line XDG_DOWNLOAD_DIR="$HOME/Pago \$100". The present code strips the quotes, sees $HOME at the start, skips five characters and appends the rest untouched, so the path is /home/u/Pago \$100 with the backslash in it. The folder the user means is /home/u/Pago $100. The path is absolute, so it passes the final check and is returned as if it were right.

The system name suffers in the same way, with milder consequences. For PRETTY_NAME="Sistema \"Luna\" 3", the present code takes the text from position 12, drops the outer quotes and returns Sistema \"Luna\" 3, backslashes included. That string goes into the description of the system that the update identity code builds, so the result is an ugly name and not a failure.

The two parsers also disagree with each other. The download lookup trims the line first but recognises only double quotes, so a single-quoted absolute path keeps its leading quote, is not absolute and is rejected. The os-release lookup accepts both kinds of quote but does not trim, so one trailing blank after the closing quote means that the quotes no longer stand at both ends and remain in the name. Fixing escapes separately in each place would preserve these differences, so I want a single reading of the format that both use.

I split the work into two steps. The existing loop becomes primera_asignacion, which takes a file and a key with its equals sign, and returns the raw text after the key on the first matching line. A second function, valor_de_shell, turns that raw text into the value. The split keeps file handling away from the quoting rules. It also keeps the rule that the first line with the key decides: primera_asignacion returns as soon as it finds one, so a bad value never makes the search go on to later lines.

valor_de_shell has to know the kind of quote before it touches any backslash, because the rules differ. Single quotes keep every character, so that case returns at once. Between double quotes, a backslash escapes only the double quote, the backslash, the dollar sign and the backquote; before any other character it is an ordinary character and stays. In an unquoted value it escapes whatever follows, so /srv/Mis\ Descargas becomes /srv/Mis Descargas. A backslash at the very end has nothing to escape and is kept.

Dropping every backslash regardless of context would be shorter, but it is wrong for a double-quoted value such as "/srv/a\b", where a shell keeps the backslash. Writing a full shell word parser, with quotes that open and close in mid-value and trailing comments, would go too far the other way. It would also change values that are accepted now: an unquoted PRETTY_NAME with spaces would be cut at the first space. So I keep the present rule that quotes are removed only when the same kind stands at both ends.

The order of the $HOME expansion and the unescaping matters. If the escapes were undone first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So the reference is recognised on the raw text, the home folder is put at the start of the result, and only the remainder goes through the escape loop. This also means that a backslash inside the value of HOME itself is never interpreted.

The present test for the variable is only starts_with("$HOME"), which also matches longer names. With HOME=/home/u, the value "$HOMER/x" currently becomes /home/uR/x, a path that nobody wrote. In a shell, a name goes on through letters, digits and underscores, so largo_de_home looks at the character after the five of $HOME and returns 0 when the name continues. The value then stays $HOMER/x, which is not absolute, and the lookup gives nullopt. A value like $HOME.d/x still expands, because a dot ends the name.

The braced form ${HOME} is handled in the same function. It means the same thing to a shell and people write it by hand, yet today it fails the absolute path check and the setting is ignored. The closing brace ends the name, so no check on the next character is needed. Expansion is requested with the con_home argument: the download lookup passes true, while the system name passes false, because a dollar sign in a name should not bring in the user's home folder.

For os-release, the shared loop brings trimming with it, so blanks around the line, including a carriage return at its end, no longer reach the name. The order of the two files stays: when primera_asignacion gives nullopt because the first file is missing or lacks the key, the second one is tried, and then the fixed Linux text applies. An empty PRETTY_NAME is still a value and is still returned as empty.

Neither public signature changes, so the callers that ask for the downloads folder or the system's name need no changes. For plain values the results are the same: "$HOME/Descargas" still gives /home/u/Descargas, and an empty or relative value still gives nullopt. The separate empty check can go, because an empty fs::path is not absolute. The only new header is cctype, for isalnum, and its argument is cast to unsigned char so that bytes of accented letters are safe.

A test should point XDG_CONFIG_HOME at a temporary folder, make sure that XDG_DOWNLOAD_DIR is not set in the environment, and write one user-dirs.dirs per case. The cases worth pinning down are an escaped dollar sign after $HOME, an escaped \$HOME at the start, ${HOME}, $HOMER, a single-quoted absolute path, an unquoted path with an escaped space, and a double-quoted backslash before an ordinary letter. One more case should have an unusable first line followed by a good one, to confirm that the first still decides. The os-release paths are fixed, so the escape rules are best covered through the downloads lookup, which shares them.

@@ -1,10 +1,12 @@
 /*
  * Finds the user's folders, programs on the PATH and the system's name. The folder lookups try
  * environment variables first and end in a fixed default under casa(), so they always give a path;
- * none of them creates the folder.
+ * none of them creates the folder. user-dirs.dirs and os-release are read as shell assignments,
+ * with their quotes and backslash escapes.
  */
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,36 +22,68 @@
   return "/";
 }
 
+// Length of the reference to HOME at the start of `s`; 0 when there is none.
+std::size_t largo_de_home(std::string_view s) {
+  if (s.starts_with("${HOME}")) return 7;
+  if (!s.starts_with("$HOME")) return 0;
+  // "$HOMER" names another variable.
+  bool sigue = s.size() > 5 && (std::isalnum(static_cast<unsigned char>(s[5])) || s[5] == '_');
+  return sigue ? 0 : 5;
+}
+
 fs::path base_xdg(const char* variable, const char* por_defecto) {
   // The XDG rules: the variable only counts when it holds an absolute path.
   if (auto v = variable_de_entorno(variable); v && !v->empty() && fs::path(*v).is_absolute()) return *v;
   return casa() / por_defecto;
 }
 
-// DOWNLOAD in user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Descargas"
-std::optional<fs::path> descargas_de_user_dirs() {
-  std::ifstream f(base_xdg("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+// The text after `clave` (which ends in '=') in a file of shell assignments, still quoted and
+// escaped; nullopt when the file cannot be read or lacks the key.
+std::optional<std::string> primera_asignacion(const fs::path& archivo, std::string_view clave) {
+  std::ifstream f(archivo);
   std::string linea;
   while (std::getline(f, linea)) {
     std::string_view l = texto::recortar(linea);
-    constexpr std::string_view clave = "XDG_DOWNLOAD_DIR=";
-    // The first line with this key decides: if its value is unusable the search ends there,
-    // without trying later lines.
-    if (!l.starts_with(clave)) continue;
-    std::string_view valor = l.substr(clave.size());
-    if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') valor = valor.substr(1, valor.size() - 2);
-    std::string ruta;
-    if (valor.starts_with("$HOME")) {
-      // Skips the five characters of "$HOME": with HOME=/home/u, "$HOME/Descargas" becomes
-      // "/home/u/Descargas".
-      ruta = casa().string() + std::string(valor.substr(5));
-    } else {
-      ruta = std::string(valor);
-    }
-    if (ruta.empty() || !fs::path(ruta).is_absolute()) return std::nullopt;
-    return fs::path(ruta);
+    // The first line with this key decides, whatever its value; later lines are not tried.
+    if (l.starts_with(clave)) return std::string(l.substr(clave.size()));
   }
   return std::nullopt;
+}
+
+// The value a shell assignment gives: without its quotes and with its escapes undone. With
+// `con_home`, a leading $HOME or ${HOME} becomes casa().
+std::string valor_de_shell(std::string_view valor, bool con_home) {
+  // Quotes are removed only when the same kind stands at both ends.
+  char comilla = '\0';
+  if (valor.size() >= 2 && (valor.front() == '"' || valor.front() == '\'') && valor.back() == valor.front()) {
+    comilla = valor.front();
+    valor = valor.substr(1, valor.size() - 2);
+  }
+  // Single quotes keep every character as it is.
+  if (comilla == '\'') return std::string(valor);
+  // Looked for before the escapes are undone: "\$HOME" is plain text, not the variable.
+  std::string salida;
+  const std::size_t n = con_home ? largo_de_home(valor) : 0;
+  if (n > 0) salida = casa().string();
+  valor.remove_prefix(n);
+  // Between double quotes a backslash escapes only these four characters; unquoted, any.
+  constexpr std::string_view escapables = "\"\\$`";
+  for (std::size_t i = 0; i < valor.size(); ++i) {
+    if (valor[i] == '\\' && i + 1 < valor.size()) {
+      if (comilla == '\0' || escapables.find(valor[i + 1]) != std::string_view::npos) ++i;
+    }
+    salida += valor[i];
+  }
+  return salida;
+}
+
+// DOWNLOAD in user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Descargas"
+std::optional<fs::path> descargas_de_user_dirs() {
+  auto valor = primera_asignacion(base_xdg("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=");
+  if (!valor) return std::nullopt;
+  fs::path ruta = valor_de_shell(*valor, true);
+  if (!ruta.is_absolute()) return std::nullopt;
+  return ruta;
 }
 
 }  // namespace
@@ -104,16 +138,8 @@
 
 std::string version_del_sistema() {
   for (const char* archivo : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream f(archivo);
-    std::string linea;
-    while (std::getline(f, linea)) {
-      if (!linea.starts_with("PRETTY_NAME=")) continue;
-      std::string v = linea.substr(12);
-      // Quotes are removed only when the same kind stands at both ends. If the first file is
-      // missing or lacks the key, the second is tried.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-      return v;
-    }
+    // If the first file is missing or lacks the key, the second is tried.
+    if (auto v = primera_asignacion(archivo, "PRETTY_NAME=")) return valor_de_shell(*v, false);
   }
   return "Linux";
 }
